The log printout window shows the log's pages, but the only thing the operator can do with them there is print them. Anyone who wants to keep or send the printout needs a PDF printer on the system. Add a PDF button next to Print that saves the previewed pages to a file the operator names. It should be usable only while there are pages. A name typed without the .pdf ending gets it, and a file already holding the completed name is not replaced without asking. A failed write is reported to the operator.

The constructor of TForm18 puts a single button, Button1 with the text "Print", into the bar above the preview, followed by a stretch. Its click goes to Button1Click, and the other two connections only tie PageNavigator and PrintPreview together. The window therefore offers no way to get the pages into a file that looks like the printout. An operator without a PDF printer has to do without one.

The missing piece is small, because the page model can already do the work. PagePreview exposes its PageDocument through document(), and PageDocument has writePdf, which takes a path, a title and an error string. The pages that are previewed are the same ones that go to a printer, so writing preview->document() gives the operator what the window shows. I prefer this to running a QPrinter in PDF mode through PagePreview::print, because that route starts with a printer set-up, which makes no sense for a file. Rendering the rich text a second time would also be worse, since its page breaks could drift from those in the preview.

The window's class is declared in its header, and I want to leave that declaration alone. The button is therefore a local in the constructor with the object name "ButtonPdf", which also lets a test find it with findChild. The action is a free function, savePdf, in an unnamed namespace, and it needs only the preview and the application context. I add the button after Button1, so Print keeps its place as the first button in the bar and should remain the dialog's default for Enter.

A PDF of zero pages is useless, so the button starts disabled and follows PagePreview::changed, which the preview sends when its pages or its current page change. The handler enables the button when pageCount() is greater than 0 and disables it otherwise. The existing connection from the same signal to PrintPreviewChange stays as it is. Inside savePdf I also return at once while busy() is true, because a print of the same document is then still running. Without a prompter there is nobody to ask for a name, so that case returns as well.

The file name comes from Prompter::saveFileName, which keeps the feature testable with ScriptedPrompter. The dialog starts in the data folder's root, or with an empty folder when none is set. A cancelled dialog gives nullopt, and I treat an empty name the same way, so neither writes anything. The filter uses the "Name (*.ext)|*.ext" form that the interface asks for.

The ending needs some care. If the operator types /tmp/diario, the function completes it to /tmp/diario.pdf, while /tmp/diario.PDF stays as typed because the comparison ignores case. A name such as /tmp/diario.2024 becomes /tmp/diario.2024.pdf, so nothing the operator typed is cut off. The file dialog probably asks before replacing an existing file, but it can only ask about the name it was given. When I complete the name and that file exists, I therefore ask with askYesNoDefaultNo, so that Enter or Escape keeps the old file. When the name already ends in .pdf I do not ask a second time.

Take a log that fills two pages, with /tmp/diario as the answer to the dialog. Under the present lines the bar holds only "Print", and those two pages can only go to a printer. Under the new lines the PDF button is enabled, and a click writes both pages to /tmp/diario.pdf with the title "Logbook". If the answer is a path in a folder that does not exist, writePdf should return false, and the prompter then shows "No se puede escribir" with the path and the reason.

A test should pin down that ButtonPdf is disabled on a fresh window and enabled once the preview holds pages. With a scripted file name lacking the ending, a click should create the completed file. With that file already present and No as the scripted answer, its bytes should stay unchanged. A cancelled dialog should leave the folder as it was, and a path that cannot be written should add one message to the prompter. Button1 and its connection are untouched, so what the program does today with printing and the page tabs stays the same.

@@ -19,6 +19,7 @@
 #include "printing/windows/page_preview.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabBar>
@@ -27,6 +28,35 @@
 #include <QVBoxLayout>
 
 using namespace zvk;
+
+namespace {
+
+// Writes the preview's pages as a PDF file the operator names; the file dialog starts in
+// the data folder.
+void savePdf(const printing::PagePreview *preview)
+{
+    // Clicks made while a print is running are ignored.
+    if (preview->busy() || !app().prompter)
+        return;
+    const auto chosen = app().prompter->saveFileName(QStringLiteral("Guardar como PDF"),
+                                                     QStringLiteral("PDF (*.pdf)|*.pdf"),
+                                                     app().folder ? app().folder->root() : QString());
+    if (!chosen || chosen->isEmpty())
+        return;
+    QString path = *chosen;
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".pdf");
+        // The file dialog only knew the name as typed, so the completed one is asked about here.
+        if (QFileInfo::exists(path)
+            && !app().prompter->askYesNoDefaultNo(QStringLiteral("%1 ya existe. ¿Reemplazarlo?").arg(path)))
+            return;
+    }
+    QString err;
+    if (!preview->document().writePdf(path, QStringLiteral("Logbook"), &err))
+        app().prompter->message(QStringLiteral("No se puede escribir %1: %2").arg(path, err));
+}
+
+} // namespace
 
 TForm18::TForm18(QWidget *parent) : FormWindow(parent)
 {
@@ -38,8 +68,13 @@
     PrintPreview = named<printing::PagePreview>("PrintPreview");
     PageNavigator = named<QTabBar>("PageNavigator");
     Button1 = named<QPushButton>("Button1", QStringLiteral("Print"));
+    // Disabled until the preview has pages.
+    auto *buttonPdf = named<QPushButton>("ButtonPdf", QStringLiteral("PDF"));
+    buttonPdf->setToolTip(QStringLiteral("Guardar como PDF"));
+    buttonPdf->setEnabled(false);
     auto *bar = new QHBoxLayout;
     bar->addWidget(Button1);
+    bar->addWidget(buttonPdf);
     bar->addStretch();
     auto *v = new QVBoxLayout(this);
     v->addLayout(bar);
@@ -50,6 +85,10 @@
     connect(Button1, &QPushButton::clicked, this, &TForm18::Button1Click);
     connect(PageNavigator, &QTabBar::currentChanged, this, &TForm18::PageNavigatorChange);
     connect(PrintPreview, &printing::PagePreview::changed, this, &TForm18::PrintPreviewChange);
+    connect(PrintPreview, &printing::PagePreview::changed, buttonPdf, [this, buttonPdf] {
+        buttonPdf->setEnabled(PrintPreview->pageCount() > 0);
+    });
+    connect(buttonPdf, &QPushButton::clicked, this, [this] { savePdf(PrintPreview); });
 }
 
 bool TForm18::ImprimirLog(const StringGrid &log, const QString &call, const QString &name)
